Decoding a song uses far more memory than its samples need. Every chunk is first decoded into a staging buffer and then copied into the caller's vector. That vector grows step by step as chunks arrive, so a long song is moved several times and can end up with much unused capacity. Please have the samples decoded straight into the caller's vector, with space set aside from the expected length, and keep leftover capacity small. A decode that fails partway should give its memory back. The quick probe must stay cheap, and results, sample counts and error texts must stay the same.

Today `readAll()` allocates a `chunk` vector of `kReadChunkBytes`, which is 64 * 1024 bytes, and passes it to `mpg123_read`. When samples arrive, it enlarges `pcm` by that many elements and copies them over with `memcpy`. So each sample is written to the staging buffer and then once more to `pcm`, and `resize` also zeroes the new elements before the copy overwrites them.

The copy is the smaller cost. Nothing tells `pcm` how long the song is, so it reallocates whenever it runs out of capacity. Common standard libraries double the capacity at that point, and each reallocation moves everything decoded so far while the old and the new block both exist. When decoding ends, the unused part of the last doubling stays attached to the vector. `decodeMp3` is called for the stream's own `pcm` and for the prefetched song's `pcm`, and those vectors probably live as long as the song is loaded, so the waste lasts.

A four-minute song shows the size of it. It has 240 * 44100 * 2 = 21,168,000 samples, or 42,336,000 bytes. One full read gives 32,768 samples, so the song takes 646 reads. With doubling, the capacity ends at 1024 chunks, which is 67,108,864 bytes, and about 24.8 million of those are never used. During the last doubling the old block of 33,554,432 bytes is alive too, so the peak is about 100 million bytes for 42 million bytes of audio.

libmpg123 can give the expected length itself. `mpg123_length` returns the track length in PCM frames at the output rate, or a negative value when it has none. I ask for it when `MPG123_NEW_FORMAT` arrives and the format check has passed. By then the decoder has parsed the first frame and settled the output format, so the answer already refers to 44100 Hz. Multiplying it by `kChannels` gives the unit that `enough` and `pcm` use, which is single int16 values.

I considered `mpg123_scan`, which would make the length exact. It walks through the whole input before any decoding starts, and that is too much to pay for a number that only guides an allocation. An estimate is sufficient as long as the code stays correct when the estimate is wrong. For that reason it is used for `reserve` alone, and it never decides when reading stops. The end of the song is still `MPG123_DONE`.

The length can be far off, because it may come from a header inside the file or from an extrapolation. I therefore limit it by the input size, at 12 PCM frames per input byte. A 32 kbit/s file has 4000 bytes per second, which is 44100 / 4000, or about 11 frames per byte, so ordinary songs stay under the limit. A file at 8 kbit/s goes over it, gets a reserve that is too small, and simply grows while it is being read.

With the reserve in place, the staging buffer has no purpose. A small helper makes `pcm` large enough for one more read behind the samples already collected and returns the address where that read should write. The vector is then usually longer than the real sample count, so `readAll()` needs a separate `filled` counter. The `enough` test has to compare against `filled`, because `pcm.size()` now includes room that holds no samples yet.

I keep the size of each read at 32,768 samples, which is the same 64 KB as now. It would be possible to offer the decoder all the reserved space in one call, but the sequence of reads also decides how far `probeMp3` gets before it stops. `probeMp3` is meant to accept a file whose damage lies further in. With the same read size, it examines exactly as much of the file as it does today.

An estimate that is slightly too short deserves attention. If the vector fell back to its default growth there, missing the length by a few samples would double a block that is almost the right size. The helper therefore reserves explicitly when the capacity does not suffice, and adds a quarter of what is already filled. Growth stays geometric, so the total amount of copying is still proportional to the song length, even when there is no estimate at all.

The opposite error, an estimate that is too long, is handled at the end. When reading finishes, the vector is resized to `filled`, and if more than a quarter of the song's length is left over as capacity, it is shrunk. `shrink_to_fit` may copy the samples once, but only when the leftover is large enough to be worth it. A stream that ends without any samples comes out as an empty vector, so the "no audio frames" check in `decode()` still works as it does now.

For the four-minute song, assume the length is reported correctly and the file is 3,840,000 bytes, which is 128 kbit/s. The limit is 92,160,000 samples, so it does not apply. The reserve is 21,168,000 plus 32,768 samples, or 42,401,536 bytes. The extra 32,768 samples matter: if `MPG123_DONE` only arrives on an additional empty read, that read still needs a full buffer, and it fits exactly. The vector is reallocated once, at the beginning, and ends with 65,536 spare bytes. If the same file claimed 1,000,000,000 frames, the reserve would stop at the limit, and the final trim would return the surplus.

The probe must not reserve memory for a whole song. Its `enough` is 1, so the expected count is reduced to 1 before it is compared with `pcm.size()`. At that moment `pcm` already has room for 32,768 samples, so nothing is reserved. The next full read satisfies `enough`, and the function returns with the same single 64 KB buffer that `chunk` takes up today.

Failure needs one adjustment. `decode()` currently calls `pcm.clear()` when something goes wrong, which keeps the capacity. Up to now that capacity only reflected what had been decoded before the error. With the reserve, a file that breaks after a second would leave a caller holding an empty vector with memory for the full song. Assigning a fresh vector releases that memory. The caller still receives an empty `pcm`, the return value is the same, and the error strings in `readAll()` are unchanged.

A test should compare the decoded samples of a normal song with a known count, and check that `pcm.capacity()` exceeds the size by no more than a quarter for a song much longer than one read. A file that fails partway should leave `pcm` empty with a capacity of 0, which holds on the usual standard libraries, while the probe should still accept it if the first read is sound. A song shorter than 32,768 samples is also worth having, since it never reaches the reserve and depends only on the trim.

@@ -1,5 +1,6 @@
 // MP3 decoding over libmpg123 with a memory reader: the decoder pulls the bytes through read/seek
-// callbacks, so the caller's buffer is never copied or written.
+// callbacks, so the caller's buffer is never copied or written. The samples take no detour either:
+// libmpg123 writes them straight into the vector that is handed back.
 #include "platform/audio_decode.h"
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 
 // Turns an MP3 held in memory into 16-bit stereo samples. Both entry points run the same decode(),
 // which sets the output format, hooks the memory callbacks into libmpg123, opens the stream and
-// lets readAll() collect the samples; they differ in how many samples are enough. The read and
+// lets readAll() collect the samples; they differ in how many samples are enough, and with that in
+// how much memory is set aside before the bulk of the samples is decoded. The read and
 // seek callbacks share one cursor on decode()'s stack, so the decoder must be closed before
 // decode() returns.
 static constexpr long kRate = 44100;
 static constexpr int kChannels = 2;
-static constexpr size_t kReadChunkBytes = 64 * 1024;
+// What one mpg123_read() may deliver, in single int16 values: 64 KB.
+static constexpr size_t kReadSamples = 32 * 1024;
+// Upper bound for a believable length, in PCM frames per byte of input. A 32 kbit/s file has 4000
+// bytes a second and so about 11 frames per byte; sparser files just grow while they are read.
+static constexpr size_t kMaxFramesPerByte = 12;
 
 struct MemoryReader {
     const uint8_t* data = nullptr;
@@ -59,22 +65,48 @@
     return true;
 }
 
-// Reads to the end, or until at least `enough` samples are in.
-static bool readAll(mpg123_handle* decoder, std::vector<int16_t>& pcm, size_t enough, std::string& error) {
-    std::vector<unsigned char> chunk(kReadChunkBytes);
+// How many int16 values the whole stream should give, or 0 when libmpg123 cannot tell. The length may
+// come from a header or be extrapolated, so it only guides the allocation, never the end of reading.
+static size_t expectedSamples(mpg123_handle* decoder, size_t inputBytes) {
+    off_t frames = mpg123_length(decoder);
+    if (frames <= 0) return 0;
+    return std::min(size_t(frames), inputBytes * kMaxFramesPerByte) * kChannels;
+}
+
+// Makes space for one more read behind the `filled` samples and returns where it starts. When the
+// reserve is used up the vector grows by a quarter: the usual doubling would waste almost half the
+// memory whenever the expected length is a little short.
+static int16_t* roomForRead(std::vector<int16_t>& pcm, size_t filled) {
+    size_t needed = filled + kReadSamples;
+    if (pcm.capacity() < needed) pcm.reserve(needed + filled / 4);
+    pcm.resize(needed);
+    return pcm.data() + filled;
+}
+
+// Cuts off the room that no read has filled. Callers may keep the samples for long, so the memory
+// goes back too when more than a quarter of the song's size would lie idle.
+static void trimToSamples(std::vector<int16_t>& pcm, size_t filled) {
+    pcm.resize(filled);
+    if (pcm.capacity() - filled > filled / 4) pcm.shrink_to_fit();
+}
+
+// Reads to the end, or until at least `enough` samples are in. While it runs, `pcm` is longer than
+// the samples it holds; `filled` is the real count. After a failure the contents are meaningless.
+static bool readAll(mpg123_handle* decoder, size_t inputBytes, std::vector<int16_t>& pcm, size_t enough,
+                    std::string& error) {
+    size_t filled = 0;
     for (;;) {
         size_t got = 0;
-        int status = mpg123_read(decoder, chunk.data(), chunk.size(), &got);
-        size_t samples = got / sizeof(int16_t);
-        // Samples are stored before the status is looked at, because the call that reports the end
+        unsigned char* out = reinterpret_cast<unsigned char*>(roomForRead(pcm, filled));
+        int status = mpg123_read(decoder, out, kReadSamples * sizeof(int16_t), &got);
+        // Samples are counted before the status is looked at, because the call that reports the end
         // can also deliver the last of them.
-        if (samples > 0) {
-            size_t oldSamples = pcm.size();
-            pcm.resize(oldSamples + samples);
-            memcpy(pcm.data() + oldSamples, chunk.data(), samples * sizeof(int16_t));
+        filled += got / sizeof(int16_t);
+        // `enough` counts single int16 values, not stereo frames.
+        if (status == MPG123_DONE || (status == MPG123_OK && filled >= enough)) {
+            trimToSamples(pcm, filled);
+            return true;
         }
-        // `enough` counts single int16 values, not stereo frames.
-        if (status == MPG123_DONE || (status == MPG123_OK && pcm.size() >= enough)) return true;
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -83,6 +115,10 @@
                 error = "unsupported output format";
                 return false;
             }
+            // The first frame is parsed by now, so the length is known as well as it will be. One
+            // read more than expected fits, since the end may only show in a read that gives nothing.
+            size_t expected = std::min(expectedSamples(decoder, inputBytes), enough);
+            if (expected > pcm.size()) pcm.reserve(expected + kReadSamples);
             continue;
         }
         if (status != MPG123_OK) {
@@ -108,7 +144,7 @@
         error = mpg123_strerror(decoder);
         ok = false;
     }
-    if (ok) ok = readAll(decoder, pcm, enough, error);
+    if (ok) ok = readAll(decoder, size, pcm, enough, error);
     // A stream can open and reach its end without giving a sample; that counts as a failure too.
     if (ok && pcm.empty()) {
         error = "no audio frames";
@@ -116,8 +152,9 @@
     }
     mpg123_close(decoder);
     mpg123_delete(decoder);
-    // Samples decoded before an error are dropped, so the caller never gets part of a song.
-    if (!ok) pcm.clear();
+    // Samples decoded before an error are dropped, so the caller never gets part of a song. A fresh
+    // vector also frees the memory, which may have been reserved for the full length.
+    if (!ok) pcm = std::vector<int16_t>();
     return ok;
 }
 
@@ -126,7 +163,8 @@
 }
 
 // One sample is enough, so reading stops at the first chunk that arrives with MPG123_OK; damage
-// further in goes unnoticed here.
+// further in goes unnoticed here. It also keeps readAll() from reserving memory for the whole song:
+// `first` never needs more than the room for one read.
 bool probeMp3(const void* bytes, size_t size, std::string& error) {
     std::vector<int16_t> first;
     return decode(bytes, size, first, 1, error);
